Text that contains line breaks cannot be shown properly by the draw context. Both drawString overloads treat the string as one run, so "Attack\ntime" comes out on a single line with the break handed to the font as a character, and getStringWidth measures it the same way. Labels should be able to hold several lines: stacked downwards, each aligned in the rectangle by its own width, centred as a block, and underlined or struck through line by line. The measured width should be that of the widest line. Text without a line break must look and measure as it does now.

At present every text operation here hands the complete string to cairo in one call. The point overload of drawString does a single cairo_move_to followed by cairo_show_text(cr_, text.data()), and the rectangle overload measures the same complete string once and forwards it. The cairo text call lays out one horizontal run and does no line breaking, so a '\n' is looked up in the font like any other character. Depending on the font, that probably gives an empty box or a gap, with the second line's words following on the same baseline.

The measuring side has the same limitation. getStringWidth returns the x_advance of the whole string, so a text meant as two short lines reports the sum of both plus whatever the break character contributes. Anyone sizing an area from that number would get one that is much too wide once the text is really stacked. Drawing and measuring therefore have to change together.

Callers such as the option menu and the text button already pass titles straight into the rectangle overload with an alignment. That makes the string itself the natural carrier for the line breaks: no signature changes, and the callers gain the ability just by having a '\n' in their text. A separate multi-line operation would need a new declaration and a decision at each call site, which is more than this needs.

I want one place that decides what a line is, so I put a split_lines helper beside font_options. It cuts at '\n' and drops a '\r' directly before it, so text with Windows line ends does not leave a stray character at the end of a line. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character. The helper always returns at least one line, which lets the rectangle code use lines.size() - 1 without a special case.

A break at the very end of the text needs a decision. If it counted as an extra empty line, "gain\n" would sit higher in its rectangle than "gain" for no visible reason. I let it end the last line without starting another, so both strings draw alike. An empty line in the middle, as in "a\n\nb", does count, because there the gap is clearly intended.

The distance between baselines comes from the height in cairo's font extents, which is the recommended baseline distance of the font. Hint metrics are off in the option sets, so that height is usually fractional, and adding it directly would put later baselines between pixels. I round it up to a whole number of surface pixels. A font height of 13.8 gives 14 at scale 1, and at scale 1.25 it is 17.25 surface pixels, which becomes 18 and so 14.4 units. If the first baseline is on a pixel boundary, the following ones are too, and the spacing is even throughout.

In the point overload the given point remains the start of the first baseline, and further lines go below it at the same point.x. The underline and the strike line have to move inside the loop, because they now depend on each line's own advance and baseline. Their thickness and their distance from the baseline keep the present formulas. An empty line has an advance of 0, so its rectangles have no width and nothing is filled.

The rectangle overload needs more care, since it centres the capitals and not the font's full height. For several lines I treat the block as reaching from the top of the first line's capitals to the last baseline. The extra extent is the number of lines minus one, times the spacing. Subtracting it from the rectangle's height in the centring formula gives the first baseline. With a single line it is 0, so the formula reduces to the present one.

As an example, take a rectangle from (0, 0) to (100, 40) at scale 1 with no offset, a capital height of 8, a descent of 2.5 and a spacing of 14. Today a two-line text gets one baseline at (40 + 8) / 2, which is 24. Under the new arithmetic the first baseline is (40 - 14 + 8) / 2 = 17 and the second is 31. The capitals then span 9 to 31, which leaves 9 units above and 9 below.

Horizontally, suppose the two lines have advances of 40 and 20 and the alignment is kCenterText. The present code computes one x from the combined advance, so with a total of at least 60 the run starts at 20 or further left. With each line measured by itself, the first starts at 30 and the second at 40. Right alignment likewise puts both line ends on the right edge instead of only the end of the run. This is why the x calculation belongs in the loop that draws the lines.

The existing adjustment for low rectangles moves the baseline up so that descenders show, provided the capitals stay inside. It should apply to the last line's descenders and the first line's capitals, so the limit called lowest also subtracts the block extent. With a height of 26 and the same font values, the centred first baseline is 10 and the limit is 9, so the text moves up by one. The last baseline is then 23 and its descenders end at 25.5, still inside the rectangle.

A rectangle too low for all its lines is a new situation. Pure centring would cut both the first and the last line, and losing the top of the first line makes a label hard to read. At a height of 20 the centred first baseline would be 7, which puts the capitals one unit above the rectangle. In that case I start the block at the top, with a first baseline of 8, and let the clip cut the later lines. This rule is limited to texts of more than one line, so a single line in a very low rectangle keeps its present position.

The rectangle overload can keep delegating to the point overload, now once per line. Each line it passes contains no '\n', so the inner call draws exactly one line and nothing is split twice. The clip is still set once before drawing and put back once afterwards, so every line is bounded by the rectangle and by the caller's clip. CFontDesc has a getStringWidth and a fitString of its own, and those probably still treat a break as a character; whether a caller combines them with multi-line titles remains to be checked.

Tests should first pin that a text without '\n' gives the same pixels and the same width as before, including in a low rectangle. Then getStringWidth("ab\nabcd") should equal getStringWidth("abcd"), and "ab\r\nabcd" should give the same value. A drawing test can check that a two-line text puts ink in two separate rows and that, with kRightText, both rows end near the right edge. Last, "gain\n" should render the same as "gain", and a rectangle that is too low should still show the top of the first line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -36,6 +38,41 @@
   return options[antialias ? 1 : 0];
 }
 
+// The lines of a text, cut at each '\n'; a '\r' right before the break goes with it. There is
+// always at least one line. A break at the end of the text starts no further line, so "gain\n" is
+// the one line "gain", while "a\n\nb" has an empty line in the middle.
+std::vector<UTF8String> split_lines(const UTF8String& text) {
+  const std::string& bytes = text.getString();
+  std::vector<UTF8String> lines;
+  size_t start = 0;
+  do {
+    const size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) {
+      lines.emplace_back(bytes.substr(start));
+      break;
+    }
+    const size_t stop = (end > start && bytes[end - 1] == '\r') ? end - 1 : end;
+    lines.emplace_back(bytes.substr(start, stop - start));
+    start = end + 1;
+  } while (start < bytes.size());
+  return lines;
+}
+
+// The advance of one line in the font and font options set on cr.
+CCoord text_advance(cairo_t* cr, const UTF8String& line) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, line.data(), &extents);
+  return extents.x_advance;
+}
+
+// The distance between two baselines in the font set on cr, rounded up to whole surface pixels so
+// that every line is as crisp as the first: a height of 13.8 gives 14 at scale 1.
+CCoord line_spacing(cairo_t* cr, double scale) {
+  cairo_font_extents_t extents;
+  cairo_font_extents(cr, &extents);
+  return std::ceil(extents.height * scale) / scale;
+}
+
 // The unit circle is scaled into r, and the matrix is restored before any stroke, so the line
 // width is not stretched with the ellipse. A rectangle with no width or no height adds nothing.
 // The new sub-path keeps the arc from being joined to the current point.
@@ -409,11 +446,11 @@
 CCoord CDrawContext::getStringWidth(const UTF8String& text) {
   select_font();
   // Text is measured with the antialiased options. The result is the advance, not the inked width,
-  // so trailing spaces count.
+  // so trailing spaces count. A text of several lines is as wide as its widest line.
   cairo_set_font_options(cr_, font_options(true));
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr_, text.data(), &extents);
-  return extents.x_advance;
+  CCoord width = 0;
+  for (const UTF8String& line : split_lines(text)) width = std::max(width, text_advance(cr_, line));
+  return width;
 }
 
 void CDrawContext::drawString(const UTF8String& text, const CPoint& point, bool antialias) {
@@ -421,23 +458,28 @@
   select_font();
   cairo_set_font_options(cr_, font_options(antialias));
   set_source(font_color_);
-  cairo_new_path(cr_);
-  cairo_move_to(cr_, point.x, point.y);
-  cairo_show_text(cr_, text.data());
-  if (font_.getStyle() & (kUnderlineFace | kStrikethroughFace)) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.data(), &extents);
-    // The underline thickness is size / 14 rounded, at least 1: size 12 gives 1 and size 28 gives
-    // 2. The underline sits that far below the baseline, and the strike line sits 0.3 of the size
-    // above it.
-    const CCoord thickness = std::max(1.0, std::round(font_.getSize() / 14));
-    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-    if (font_.getStyle() & kUnderlineFace)
-      cairo_rectangle(cr_, point.x, point.y + thickness, extents.x_advance, thickness);
-    if (font_.getStyle() & kStrikethroughFace)
-      cairo_rectangle(cr_, point.x, std::round(point.y - font_.getSize() * 0.3), extents.x_advance,
-                      thickness);
-    cairo_fill(cr_);
+  // The first baseline starts at point; further lines go below it, from the same x.
+  const CCoord spacing = line_spacing(cr_, scale_);
+  CCoord baseline = point.y;
+  for (const UTF8String& line : split_lines(text)) {
+    cairo_new_path(cr_);
+    cairo_move_to(cr_, point.x, baseline);
+    cairo_show_text(cr_, line.data());
+    if (font_.getStyle() & (kUnderlineFace | kStrikethroughFace)) {
+      const CCoord advance = text_advance(cr_, line);
+      // The underline thickness is size / 14 rounded, at least 1: size 12 gives 1 and size 28
+      // gives 2. The underline sits that far below the baseline, and the strike line sits 0.3 of
+      // the size above it.
+      const CCoord thickness = std::max(1.0, std::round(font_.getSize() / 14));
+      cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+      if (font_.getStyle() & kUnderlineFace)
+        cairo_rectangle(cr_, point.x, baseline + thickness, advance, thickness);
+      if (font_.getStyle() & kStrikethroughFace)
+        cairo_rectangle(cr_, point.x, std::round(baseline - font_.getSize() * 0.3), advance,
+                        thickness);
+      cairo_fill(cr_);
+    }
+    baseline += spacing;
   }
   cairo_new_path(cr_);
 }
@@ -447,26 +489,31 @@
   if (text.empty()) return;
   select_font();
   cairo_set_font_options(cr_, font_options(antialias));
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr_, text.data(), &extents);
+  const std::vector<UTF8String> lines = split_lines(text);
+  const CCoord spacing = line_spacing(cr_, scale_);
+  // From the first baseline to the last; 0 for a single line.
+  const CCoord block = static_cast<CCoord>(lines.size() - 1) * spacing;
   cairo_text_extents_t cap;
   cairo_text_extents(cr_, "H", &cap);
   const CCoord cap_height = -cap.y_bearing;
   cairo_font_extents_t font_extents;
   cairo_font_extents(cr_, &font_extents);
 
-  CCoord x = rect.left;
-  if (align == kCenterText)
-    x = rect.left + (rect.getWidth() - extents.x_advance) / 2;
-  else if (align == kRightText)
-    x = rect.right - extents.x_advance;
-  // The capitals centred; in a line too low for the descenders below them (12 pixels at Arial
-  // 12) the baseline moves up until g, p, y and _ show, as long as the capitals stay inside.
+  // The capitals centred, several lines as one block from the top of the first line's capitals to
+  // the last baseline; in a rect too low for the descenders below them (12 pixels at Arial 12)
+  // the text moves up until g, p, y and _ show, as long as the capitals stay inside. Several
+  // lines that do not fit start at the top, so the clip cuts the last of them and not the first.
   // Baseline and start on whole pixels of the surface: the glyphs stay crisp at every scale.
-  CCoord baseline = snap_to_pixel(rect.top + (rect.getHeight() + cap_height) / 2, offset_.y);
+  CCoord baseline =
+      snap_to_pixel(rect.top + (rect.getHeight() - block + cap_height) / 2, offset_.y);
+  // The lowest first baseline that keeps the descenders of the last line inside.
   const CCoord lowest =
-      std::floor((rect.bottom - font_extents.descent + offset_.y) * scale_) / scale_ - offset_.y;
-  if (baseline > lowest && lowest - cap_height >= rect.top - 0.5) baseline = lowest;
+      std::floor((rect.bottom - font_extents.descent - block + offset_.y) * scale_) / scale_ -
+      offset_.y;
+  if (baseline > lowest && lowest - cap_height >= rect.top - 0.5)
+    baseline = lowest;
+  else if (lines.size() > 1 && baseline - cap_height < rect.top - 0.5)
+    baseline = snap_to_pixel(rect.top + cap_height, offset_.y);
 
   CRect old_clip;
   getClipRect(old_clip);
@@ -475,7 +522,17 @@
   // the caller allowed. The caller's clip is restored afterwards.
   clip.normalize().bound(old_clip);
   setClipRect(clip);
-  drawString(text, CPoint(snap_to_pixel(x, offset_.x), baseline), antialias);
+  for (const UTF8String& line : lines) {
+    // Each line is aligned by its own width.
+    const CCoord advance = text_advance(cr_, line);
+    CCoord x = rect.left;
+    if (align == kCenterText)
+      x = rect.left + (rect.getWidth() - advance) / 2;
+    else if (align == kRightText)
+      x = rect.right - advance;
+    drawString(line, CPoint(snap_to_pixel(x, offset_.x), baseline), antialias);
+    baseline += spacing;
+  }
   setClipRect(old_clip);
 }
 
